The binding benchmark measures bound calls only: a static function, a method on a plain object and a method on an engine component. Scripts also read and write data members of bound objects as obj.value, and that cost has no figure here. Please add benchmarks for reading and for writing a bound number member, each set against a hand-written lua_CFunction equivalent, compiled and interpreted, with the same counters as the call benchmarks. Name them BM_RawFieldRead, BM_BoundFieldRead, BM_RawFieldWrite and BM_BoundFieldWrite, with the usual _Interpreted forms. The existing benchmarks should keep their names and loop bodies.

The benchmark compares bound calls with hand-written C functions, and its opening comment lists what it covers: a static function of two numbers and a method that adds to a total. The Lua loops built in the fixture agree with that. They call add(i, 1) or obj:Add(1), and none of them reads or assigns a member with obj.value. If member access through the binding became slow, no figure here would move.

Member access deserves its own figure because it probably takes a different route from a method call. With obj:Add(1), the lookup yields a function that Lua then calls. With obj.value on a userdata, the lookup has to produce the value itself, so the __index metamethod runs native code, and an assignment goes through __newindex. The method figures therefore say little about this path. Reading and writing also do different work, since a write has to convert a script value to a double, so I want them as two separate loops.

For the bound side, the registration API already has Field, which exposes a data member as a property and gives it a setter when the member is not const. I bind a small struct, Gauge, with one double named value. Putting the field on Accumulator would be shorter, but the method loops run on that class, and an extra property there might change how its members are looked up. I have not checked whether it does, and a separate class makes the question irrelevant: BM_BoundMethodCall goes on measuring the class it measures today.

The raw side should be what a careful person writes by hand. RawGaugeIndex finds its object with luaL_checkudata, as the raw method does, checks the key, and pushes the number. RawGaugeNewIndex does the same and stores luaL_checknumber of the third argument. I keep the key check even though the loops only ever ask for one name, because an __index function that ignored its key would not be a usable accessor and would flatter the raw figure. luaL_checkoption suits this: it compares the key with a list of names and raises a Lua error for any other, and it comes from the Lua auxiliary library already in use, so no new include is needed.

The raw userdata holds a pointer to a Gauge owned by the fixture, in the same way as the existing raw object points at raw_target. I considered constructing the Gauge inside the userdata, which would save one indirection, but then the raw method and raw field baselines would reach their objects differently for no reason.

The part that is easy to miss is the choice of baseline. RawOf currently tests for bound_static and answers raw_method for everything else. If I only added the loops, a bound_read member would be given raw_method as its baseline, and the resulting x_raw would divide a member read by a method call. It would look plausible and mean the wrong thing. With the change, bound_read gives raw_read and bound_write gives raw_write, while bound_static still gives raw_static and both bound_method and engine_method still fall through to raw_method.

IsRaw has the same problem from the other side. Today it is true for raw_static and raw_method only, so raw_read would give false and Run would not treat it as a raw loop; the raw benchmark would then probably be timed against the raw method loop and report a ratio that makes no sense. Both new raw members have to be listed there, so that IsRaw(raw_read) and IsRaw(raw_write) are true.

The loop bodies stay as small as the others. The read loop is local v = obj.value, and the write loop is obj.value = i. The unused local is safe under the JIT, because the value comes from a C function that the compiler cannot look into and so cannot discard. Adding the values up would be an alternative, but it puts arithmetic into both loops and pulls the ratio towards one. Writing i rather than a constant also leaves a checkable result: with n = 3, the raw object's value ends at 3, and a following read pushes 3.

The loops are created inside the existing pass over true and false, so each gets a compiled and an interpreted form without further work. The new benchmarks are registered between the bound method call and the engine component one, so existing entries keep their names and their relative order. The opening comment needs to mention member access, and "per_call" now stands for one call or one access.

What a check should pin down is the pairing more than any timing. The two bound field benchmarks should carry x_raw and the two raw ones should not, in both forms. After a write loop of n steps, the raw and the bound object should both hold n. Any limit on the ratios is better chosen once figures from a quiet machine exist.

@@ -1,7 +1,10 @@
 // Cost of a bound call from Lua against a hand-written lua_CFunction doing
 // the same work: a static function of two numbers, and a method on an object
 // that adds to its total (the raw one finds its object with luaL_checkudata).
-// Each iteration runs a Lua loop of kCalls calls; "per_call" is one call.
+// A data member, read and written as obj.value, is set against hand-written
+// __index and __newindex functions in the same way.
+// Each iteration runs a Lua loop of kCalls calls or member accesses;
+// "per_call" is one of them.
 // Every loop runs once with the JIT and once interpreted (as on platforms
 // where LuaJIT may not compile).
 //
@@ -60,7 +63,30 @@
   return 1;
 }
 
-// One state with both forms of each call.
+// An object with a data member that scripts read and write. A class of its
+// own, so that the class of the method loops stays without properties.
+struct Gauge {
+  double value = 0;
+};
+
+// The names the raw accessors know; any other is an error.
+constexpr const char* kGaugeFields[] = {"value", nullptr};
+
+int RawGaugeIndex(lua_State* L) {
+  auto* gauge = *static_cast<Gauge**>(luaL_checkudata(L, 1, "RawGauge"));
+  luaL_checkoption(L, 2, nullptr, kGaugeFields);
+  lua_pushnumber(L, gauge->value);
+  return 1;
+}
+
+int RawGaugeNewIndex(lua_State* L) {
+  auto* gauge = *static_cast<Gauge**>(luaL_checkudata(L, 1, "RawGauge"));
+  luaL_checkoption(L, 2, nullptr, kGaugeFields);
+  gauge->value = luaL_checknumber(L, 3);
+  return 0;
+}
+
+// One state with both forms of each call and member access.
 struct Fixture {
   Fixture() {
     state.registry()
@@ -87,7 +113,19 @@
     lua_setmetatable(L, -2);
     lua_setglobal(L, "raw");
 
+    state.registry().Class<Gauge>("Bench.Gauge").Constructor<>().Field("value", &Gauge::value);
+    auto** gauge_slot = static_cast<Gauge**>(lua_newuserdata(L, sizeof(Gauge*)));
+    *gauge_slot = &raw_gauge;
+    luaL_newmetatable(L, "RawGauge");
+    lua_pushcfunction(L, &RawGaugeIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &RawGaugeNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "raw_gauge");
+
     state.DoString("bound = Bench.Accumulator.New()");
+    state.DoString("bound_gauge = Bench.Gauge.New()");
     for (bool jit : {true, false}) {
       Loops& l = jit ? compiled : interpreted;
       l.raw_static = Loop("local add = RawAdd for i = 1, n do add(i, 1) end", jit);
@@ -96,6 +134,10 @@
       l.raw_method = Loop("local obj = raw for i = 1, n do obj:Add(1) end", jit);
       l.bound_method = Loop("local obj = bound for i = 1, n do obj:Add(1) end", jit);
       l.engine_method = Loop("local obj = counter for i = 1, n do obj:Add(1) end", jit);
+      l.raw_read = Loop("local obj = raw_gauge for i = 1, n do local v = obj.value end", jit);
+      l.bound_read = Loop("local obj = bound_gauge for i = 1, n do local v = obj.value end", jit);
+      l.raw_write = Loop("local obj = raw_gauge for i = 1, n do obj.value = i end", jit);
+      l.bound_write = Loop("local obj = bound_gauge for i = 1, n do obj.value = i end", jit);
     }
   }
 
@@ -107,12 +149,14 @@
 
   struct Loops {
     LuaFunction raw_static, bound_static, raw_method, bound_method, engine_method;
+    LuaFunction raw_read, bound_read, raw_write, bound_write;
   };
 
   engine::EngineLoop loop;
   engine::Handle<engine::GameObject> go = engine::GameObject::Create("bench");
   State state;
   Accumulator raw_target;
+  Gauge raw_gauge;
   Loops compiled, interpreted;
 };
 
@@ -145,11 +189,18 @@
 
 using Member = LuaFunction Fixture::Loops::*;
 
-// The raw loop a bound loop is set against: the static call or the method call.
+// The raw loop a bound loop is set against: the static call, the member read,
+// the member write or (for both bound methods) the method call.
 Member RawOf(Member loop) {
-  return loop == &Fixture::Loops::bound_static ? &Fixture::Loops::raw_static : &Fixture::Loops::raw_method;
-}
-bool IsRaw(Member loop) { return loop == &Fixture::Loops::raw_static || loop == &Fixture::Loops::raw_method; }
+  if (loop == &Fixture::Loops::bound_static) return &Fixture::Loops::raw_static;
+  if (loop == &Fixture::Loops::bound_read) return &Fixture::Loops::raw_read;
+  if (loop == &Fixture::Loops::bound_write) return &Fixture::Loops::raw_write;
+  return &Fixture::Loops::raw_method;
+}
+bool IsRaw(Member loop) {
+  return loop == &Fixture::Loops::raw_static || loop == &Fixture::Loops::raw_method ||
+         loop == &Fixture::Loops::raw_read || loop == &Fixture::Loops::raw_write;
+}
 
 void Run(benchmark::State& s, const Fixture::Loops& loops, Member loop) {
   if (IsRaw(loop)) {
@@ -182,6 +233,10 @@
 BINDING_BENCH("BoundStaticCall", bound_static);
 BINDING_BENCH("RawMethodCall", raw_method);
 BINDING_BENCH("BoundMethodCall", bound_method);
+BINDING_BENCH("RawFieldRead", raw_read);
+BINDING_BENCH("BoundFieldRead", bound_read);
+BINDING_BENCH("RawFieldWrite", raw_write);
+BINDING_BENCH("BoundFieldWrite", bound_write);
 // Informational: a method on an engine component, which resolves and pins the
 // weak handle on every call.
 BINDING_BENCH("BoundEngineMethodCall", engine_method);
